A settings entry for a COM name must be the exact device path today. Serial adapters do not keep one path: the number in ttyUSB0 can change on replugging, and a by-id link changes when the adapter is replaced, so the entry goes stale and has to be rewritten.

Let the last part of such a path contain `*`, standing for any run of characters. The name should then mean the matching device that is present, shortest name first and then alphabetical. When none matches, the name should have no device. An entry that exists exactly as written keeps its meaning.

`DeviceFor` asks the store for the entry belonging to the COM name and returns any text that is not empty exactly as it stands. There is no step between the setting and the caller, so the entry has to be the full path of one device node. If that path is absent when the port is opened, the name is useless until somebody rewrites the entry, even when the right kind of adapter is plugged in under a slightly different name.

The path is the unstable part. Kernel numbers depend on which devices are attached and in what order, and the links under a by-id folder usually carry the serial number of one particular adapter. The user often knows the stable portion, such as the ttyACM family or the beginning of a by-id name, but cannot write only that portion. If the entry is `/dev/ttyACM*`, the present code returns the string `/dev/ttyACM*` itself, and no device normally has that name.

I resolve the pattern in `DeviceFor`, because that is where an entry becomes a device path, and callers already open whatever path it gives them. I accept `*` only, and only in the last part of the path. That covers both families of names while needing a listing of just one folder. The POSIX `fnmatch` function would also give meaning to `?` and square brackets, so more existing entries would change their meaning, and the feature does not need those characters. An entry without a slash, or with `*` only in a folder name, is still returned as written.

Matching is a small function, `Matches`, that records which leading lengths of the device name the pattern read so far can cover. A `*` extends the first covered length to all longer ones, and any other character must equal the next character of the name. This handles several `*` in one pattern without backtracking, so the work is bounded by the length of the pattern times the length of the name. A `*` may also cover nothing at all.

When several devices match, the choice has to be predictable, and the order in which a folder is listed is not. `FirstMatch` compares the length of the path first and the text second. With `/dev/ttyACM3` and `/dev/ttyACM10` present, the entry `/dev/ttyACM*` gives `/dev/ttyACM3`, whose path has 12 characters against 13, whereas plain text order would put `/dev/ttyACM10` first. For names that differ by more than a trailing number the rule is only a fixed convention: `usb-*-port0` prefers `usb-B2-port0` over `usb-A17-port0`, because the former is shorter. Somebody who needs a particular one writes a narrower pattern.

When nothing matches, I return an empty string and do not go on to the detected devices. The entry is an explicit statement about which device the name means, and opening some unrelated port in its place would be worse than failing. If COM5 is mapped to `/dev/ttyACM*` and no such device is attached, index 4 gives `""` even if the machine has five other ports. An empty result already means that no device stands behind the name, and opening such a name fails with a message to that effect.

Two kinds of entry in the folder must not win. A link whose target has gone is still listed but cannot be opened, and a subfolder is not a device; both are skipped. I do not insist on a character device, because an entry may legitimately point at something else, and a plain file is also the easiest stand-in for a test. If the path exists literally, asterisk included, it is returned unchanged, so an entry that works today keeps its result.

The pattern needs the same tolerant folder walk that `NumberedDevices` performs, where a missing or unreadable folder ends the loop instead of throwing. I move that walk into `EntriesOf` and use it from both functions, so the error handling exists once. `NumberedDevices` applies the same prefix and digit checks to the same entries and still sorts its results by number, so its output does not change. The opening comment also has to mention patterns.

Tests can build a temporary folder and store an entry that points into it, since the pattern carries its own folder. They should pin down the choice between a one-digit and a two-digit name, a pattern with two `*`, a dangling link and a subfolder that both match, the empty result when nothing matches or the folder is missing, and an existing file whose name really contains `*`. A plain path that does not exist should still come back as written.

@@ -2,7 +2,8 @@
  * Maps each COM index to a device path: DeviceFor takes the settings entry for the name first and
  * otherwise falls back to DetectDevices, which lists ttyUSB entries, then ttyACM entries, then the
  * ttyS entries HasUart accepts. NumberedDevices keeps names made of a prefix and digits only, and
- * HasUart checks sysfs for real hardware.
+ * HasUart checks sysfs for real hardware. A settings entry with '*' in the last part of its path is
+ * a pattern, and FirstMatch picks the device it stands for among those present.
  */
 #include "transport/ComPortNames.h"
 
@@ -20,27 +21,71 @@
 
 namespace fs = std::filesystem;
 
+// Paths of the entries of dir, in the order the system lists them.
+std::vector<fs::path> EntriesOf(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // The error_code form never throws: a missing or unreadable directory ends the loop with
+    // whatever was found so far.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 // Entries of devDir named prefix + digits, in numeric order.
 std::vector<std::string> NumberedDevices(const std::string& devDir, const std::string& prefix) {
     // Number first in each pair, so sorting orders by value: ttyUSB2 (2) comes before ttyUSB10
     // (10).
     std::vector<std::pair<unsigned long, std::string>> found;
-    std::error_code ec;
-    // The error_code form never throws: a missing or unreadable directory ends the loop with
-    // whatever was found so far.
-    for (fs::directory_iterator it(devDir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& entry : EntriesOf(devDir)) {
+        const std::string name = entry.filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string digits = name.substr(prefix.size());
         const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
         // Six digits at most keeps stoul in range; a suffix with any other character is skipped.
         if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), isDigit)) continue;
-        found.emplace_back(std::stoul(digits), it->path().string());
+        found.emplace_back(std::stoul(digits), entry.string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
     for (auto& f : found) paths.push_back(std::move(f.second));
     return paths;
+}
+
+// Whether pattern covers the whole name; '*' stands for any run of characters, even an empty one.
+bool Matches(const std::string& name, const std::string& pattern) {
+    // covered[n]: the pattern read so far matches the first n characters of name.
+    std::vector<bool> covered(name.size() + 1, false);
+    covered[0] = true;
+    for (const char c : pattern) {
+        if (c == '*') {
+            std::fill(std::find(covered.begin(), covered.end(), true), covered.end(), true);
+            continue;
+        }
+        for (size_t n = name.size(); n > 0; --n) covered[n] = covered[n - 1] && name[n - 1] == c;
+        covered[0] = false;
+    }
+    return covered.back();
+}
+
+// The device present that pattern (a path with '*' in its last part) stands for, or "". Shorter
+// paths win, so ttyUSB2 comes before ttyUSB10; equal lengths go by text.
+std::string FirstMatch(const fs::path& pattern) {
+    const std::string namePattern = pattern.filename().string();
+    std::string best;
+    for (const fs::path& entry : EntriesOf(pattern.parent_path())) {
+        if (!Matches(entry.filename().string(), namePattern)) continue;
+        std::error_code ec;
+        // Neither a link whose target is gone nor a folder is a device.
+        if (!fs::exists(entry, ec) || fs::is_directory(entry, ec)) continue;
+        const std::string path = entry.string();
+        if (best.empty() ||
+            std::make_pair(path.size(), path) < std::make_pair(best.size(), best)) {
+            best = path;
+        }
+    }
+    return best;
 }
 
 // The kernel creates ttyS0..ttyS31 whether or not a UART is fitted; only ports with a bound
@@ -74,6 +119,11 @@
 std::string ComPortNames::DeviceFor(const SettingsStore& store, int index) {
     if (index < 0) return {};
     std::string mapped = store.ComDevice(Name(index));
+    if (IsPath(mapped) && mapped.find('*', mapped.rfind('/')) != std::string::npos) {
+        std::error_code ec;
+        // A pattern without a match gives no device: the detected ones are not what was asked for.
+        if (!fs::exists(mapped, ec)) return FirstMatch(mapped);
+    }
     if (!mapped.empty()) return mapped;
     // Devices are detected afresh on each call without a settings entry, so the index follows the
     // devices present at that moment.
